The shared online screen tests describe exact limits but would still pass if those limits were wrong. The countdown test accepts a second well short of 60 ticks. Start values are tried only far outside the 1 to 99 range. The gate test opens the gate and supplies an external value on the same tick, so the countdown starting by itself goes unchecked. The service text cuts are judged by length alone, and for the name limit only. Tighten these cases so that an off-by-one in any of them fails, keeping the present checks and the program's behaviour as they are.

The weakest spot is the countdown test. After the first tick it runs 59 more and expects the value to be 1, then runs 60 more and expects the countdown to be done. Both expectations are sampled only at the end of a second, so they show that the change has happened by then, not that it happens on that tick.

Let L be the length of a second in ticks, with the countdown starting at 2 and the first tick counting. The present lines need the value to be 1 and the countdown unfinished at tick 60, and the countdown to be done at tick 120. That holds for any L from 31 to 60. With L at 40, the value drops to 1 at tick 40, is still 1 at tick 60, and the countdown ends at tick 80, so each check passes although players would lose a third of their picking time.

The cure is to look one tick earlier as well. I stop after 59 ticks in total and expect the value 2 and the text "1", then take one more tick and keep the existing expectations for tick 60. I treat the second second the same way: at tick 119 the value is still 1 and the countdown is not done, and the next tick ends it. With L at 40, the value at tick 59 is already 1, so the new check fails. With L at 60 it passes, and since the old checks already rule out anything longer, 60 is the only length left.

The start values have a similar gap. The comment says they are held to 1 to 99, but an input such as 500 gives 99 even if the comparison that guards the bound is slightly wrong. If an implementation let 100 through and held only larger values, 500 would still come out as 99. A small table with 0, 1, 2, 98, 99 and 100 pins both ends: 0 becomes 1, 100 becomes 99, and the values in between stay as they are.

I give that table a test of its own instead of stretching the first one, because each row needs a fresh countdown and a fresh text. It also checks the text that init sends. The text is one less than the value, so a start at 1 shows "0" and a start at 100 shows "98". This ties the text to the held value and not to the number that was passed in.

In the gate test, the gate opens and the external value becomes 7 before the same tick. If the value is 7 after that tick, I cannot tell whether the open gate started the countdown or the external value simply overwrote it. The header documents -1 as no external value, and that is what the owner's word holds until then, so the case of a gate that opens with nothing external is reachable here but never exercised.

I therefore open the gate first and leave the word at -1. The opening tick must set the state to 1 and leave the value at 20. I then run on to the 59th open tick, where the value is still 20, and to the 60th, where it becomes 19. This also shows that the 100 ticks behind the closed gate use up none of the first second. If they did, the value would leave 20 too early, while the existing checks of state 0 and value 20 would not notice. The external 7 follows as before, and now it visibly replaces a running countdown.

For the service texts, the present checks on the cut results measure only the length. A result of 127 wrong bytes satisfies a length of 127 as well as the right letters do, so I compare the contents next to each length check. The length checks stay, since they state the limit directly.

The 3-byte character is tried only behind 126 letters, where one of its bytes would fit. A cut that removes just a single leftover byte handles that case and still fails when two bytes fit. Dropping one letter from the text gives 125 letters plus the character, 128 bytes in all, and the result must be the 125 letters. Dropping another gives 127 bytes, which is the limit itself, so the whole text must survive. That last case guards the opposite mistake, where a cut that is too eager removes a character that fits.

The name limit is also the only one used in that test, although the header declares limits for codes and leader names too. I loop over all three with a text of exactly the limit and one a byte longer, and both must give exactly the limit's worth of letters. The buffer is filled with '#' and holds one byte more than the function is allowed, so a missing terminator shows up in the comparison and a write past the allowed space changes the last byte. A fresh buffer for each length matters, because a terminator left by the first copy would hide one missing from the second.

I considered reading ticks_left to pin the countdown's timing, but that would tie the tests to how the second is counted and not to what the screens observe. Value, state, text and done are enough. The expectations rest on the documented contract and on the comments beside the tests, so they should pass with the program as it stands, and no production code has to change.

@@ -18,11 +18,18 @@
     EXPECT_EQ(last, "1");
     olmenu_countdown_tick(&c);
     EXPECT_EQ(c.state, 1);
-    for (int i = 0; i < 59; ++i) olmenu_countdown_tick(&c);
+    // One tick before each second ends nothing has changed yet, so a shorter second fails here.
+    for (int i = 0; i < 58; ++i) olmenu_countdown_tick(&c);
+    EXPECT_EQ(c.value, 2) << "the 59th tick belongs to the first second";
+    EXPECT_EQ(last, "1");
+    olmenu_countdown_tick(&c);
     EXPECT_EQ(c.value, 1);
     EXPECT_EQ(last, "0") << "a countdown at 1 shows 0";
     EXPECT_FALSE(olmenu_countdown_done(&c));
-    for (int i = 0; i < 60; ++i) olmenu_countdown_tick(&c);
+    for (int i = 0; i < 59; ++i) olmenu_countdown_tick(&c);
+    EXPECT_EQ(c.value, 1) << "the 119th tick belongs to the last second";
+    EXPECT_FALSE(olmenu_countdown_done(&c));
+    olmenu_countdown_tick(&c);
     EXPECT_TRUE(olmenu_countdown_done(&c));
     // Start values are held to 1 to 99, and each callback may be null.
     olmenu_countdown_init(&c, 500, nullptr, nullptr, nullptr, nullptr);
@@ -31,8 +38,23 @@
     EXPECT_EQ(c.value, 1);
 }
 
-// While the gate is closed, 100 ticks change nothing. Once it opens, the external value replaces
-// the countdown's own within one tick, and an external 0 ends it.
+// The bounds of the start value: 1 and 99 are taken as they stand, and the values just outside
+// them are held to the nearer bound. The text shows one less than the held value.
+TEST(OnlineCountdown, HoldsStartValuesAtTheirBounds) {
+    struct row_t { int32_t seconds; int32_t value; const char* text; };
+    const row_t rows[] = {{0, 1, "0"}, {1, 1, "0"}, {2, 2, "1"}, {98, 98, "97"}, {99, 99, "98"}, {100, 99, "98"}};
+    for (const row_t& r : rows) {
+        olmenu_countdown_t c;
+        std::string last;
+        olmenu_countdown_init(&c, r.seconds, nullptr, nullptr,
+                              [](void* o, const char* t) { *static_cast<std::string*>(o) = t; }, &last);
+        EXPECT_EQ(c.value, r.value) << r.seconds;
+        EXPECT_EQ(last, r.text) << r.seconds;
+    }
+}
+
+// While the gate is closed, 100 ticks change nothing. Once it opens, the countdown runs on its own
+// value until there is an external one, which replaces it within one tick; an external 0 ends it.
 TEST(OnlineCountdown, WaitsForMayStartAndTakesTheExternalValue) {
     struct owner_t { bool go = false; int32_t word = -1; } o;
     olmenu_countdown_t c;
@@ -41,7 +63,16 @@
     for (int i = 0; i < 100; ++i) olmenu_countdown_tick(&c);
     EXPECT_EQ(c.state, 0);
     EXPECT_EQ(c.value, 20);
+    // The word is still -1, so the open gate alone starts the countdown. Its first second is a full
+    // one: the closed ticks have used up none of it.
     o.go = true;
+    olmenu_countdown_tick(&c);
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(c.value, 20);
+    for (int i = 0; i < 58; ++i) olmenu_countdown_tick(&c);
+    EXPECT_EQ(c.value, 20);
+    olmenu_countdown_tick(&c);
+    EXPECT_EQ(c.value, 19);
     o.word = 7;
     olmenu_countdown_tick(&c);
     EXPECT_EQ(c.value, 7);
@@ -84,11 +115,21 @@
     const std::string long_name(200, 'a');
     olmenu_copy_text(out, long_name.c_str(), OLMENU_NAME_MAX);
     EXPECT_EQ(std::strlen(out), 127u);
+    EXPECT_EQ(out, std::string(127, 'a'));
     // 126 letters and 3 bytes make 129. Only one byte of the last character would fit, so the
     // whole character is dropped and 126 remain.
     std::string cjk = std::string(126, 'a') + "\xe5\xb0\x8f";  // a 3-byte character across the limit
     olmenu_copy_text(out, cjk.c_str(), OLMENU_NAME_MAX);
     EXPECT_EQ(std::strlen(out), 126u);
+    EXPECT_EQ(out, std::string(126, 'a'));
+    // With 125 letters two of the three bytes would fit, and the character is dropped all the same.
+    // With 124 the text is 127 bytes, the limit itself, so it stays whole.
+    cjk.erase(0, 1);
+    olmenu_copy_text(out, cjk.c_str(), OLMENU_NAME_MAX);
+    EXPECT_EQ(out, std::string(125, 'a'));
+    cjk.erase(0, 1);
+    olmenu_copy_text(out, cjk.c_str(), OLMENU_NAME_MAX);
+    EXPECT_EQ(out, cjk);
     olmenu_copy_text(out, "%s%n%x%s", OLMENU_NAME_MAX);
     EXPECT_STREQ(out, "%s%n%x%s");
     olmenu_copy_text(out, "bad\xe5", OLMENU_NAME_MAX);
@@ -96,6 +137,17 @@
     // A null text gives an empty string, not a stale buffer.
     olmenu_copy_text(out, nullptr, OLMENU_NAME_MAX);
     EXPECT_STREQ(out, "");
+    // Every limit holds to the byte: a text of that length stays whole, a longer one is cut to it,
+    // and the byte behind the limit + 1 bytes of the buffer is not written.
+    for (int32_t limit : {OLMENU_NAME_MAX, OLMENU_CODE_MAX, OLMENU_LEADER_MAX}) {
+        const std::string kept(size_t(limit), 'a');
+        for (int32_t extra : {0, 1}) {
+            std::string buffer(size_t(limit) + 2, '#');
+            olmenu_copy_text(buffer.data(), std::string(size_t(limit + extra), 'a').c_str(), limit);
+            EXPECT_EQ(buffer.c_str(), kept) << limit << " + " << extra;
+            EXPECT_EQ(buffer.back(), '#') << limit << " + " << extra;
+        }
+    }
 }
 
 }  // namespace
